When the 3D view's template is broken in two ways at once, the Awake error reports only the first fault. If the template has no usable Camera and also no 3DObjPoint child, the message mentions just the camera. Whoever repairs the template then learns about the missing model point only on the next failure. The error should name both faults in one message, separated by a semicolon. Messages for a template with a single fault must keep their present wording, the exception type must stay the same, and the faulty instance must still be released before the error is thrown.

Awake instantiates the template, looks up the child "Camera", asks it for an Engine::Camera, and looks up the child "3DObjPoint". All three results are known before the check, so the code already knows everything that is wrong. The information is lost in the throw, where a nested conditional picks one text: "no child Camera", else "Camera carries no Camera", else "no child 3DObjPoint". The last text is reachable only when the camera is fine.

Take a template with neither child. Today cameraObject is null, cam is null and point is null, and the message ends in "no child Camera". Someone adds a proper camera, tries again, and only then reads "no child 3DObjPoint". The same happens when "Camera" exists without the behaviour and the point is absent: the message ends in "Camera carries no Camera" and is silent about the point. The message matters more than usual here, because the event system catches exceptions from awake systems and logs them. The logged line is therefore the main clue to why the view stays empty.

I could extend the conditional in place, but it would have to cover three camera states times two point states, with a separator that appears only in some of them. That expression is already awkward to read with three outcomes. Throwing one exception per fault is impossible, and logging the second fault separately would split one problem over two reports.

Instead I move the lookup into a helper, FindParts, which returns a small TemplateParts struct holding the camera, the model point and a faults string. Each lookup appends its own fault where it detects it, and AddFault puts "; " between entries. Awake then only asks whether faults is empty. The two camera texts remain alternatives, since a child that does not exist cannot also be said to carry no camera, so a message holds at most two faults.

With the new lines, a template lacking both children yields "missing object in 3DShowUI: no child Camera; no child 3DObjPoint", given that the template key is "3DShowUI". A template whose "Camera" has no behaviour and which also lacks the point yields "missing object in 3DShowUI: Camera carries no Camera; no child 3DObjPoint". If only the point is missing, faults holds just "no child 3DObjPoint", and the message is the same as today. The same holds for either camera fault on its own, because the texts and the prefix are unchanged and the separator is added only when faults already has content.

The condition for failing stays equivalent. Today Awake fails when cam or point is null. In FindParts a null camera always comes with one of the two camera faults, and a null model point always comes with its own fault, while nothing else appends. So an empty faults string means that both pointers are set, and the assignments to self->camera and self->modelPoint can rely on that.

The order around the release needs care. The instance has to go back to the container before the throw, because self does not hold it yet. After that, parts.camera and parts.modelPoint may refer to objects being destroyed, so they must not be read. The faults string owns its characters and borrows nothing from the instance, which makes it safe to use in the message. The existing comment explains the safety through null comparisons of cameraObject and cam, which will no longer be true, so I reword it. One small difference is that the fault text is now built before the release, so running out of memory at that moment would skip the release. I accept that for a few short strings.

The comment at the top of the file also needs a sentence about the failure path, since it says only that references are stored when both children exist. I include <string_view> directly because AddFault takes one. Nothing in the public interface changes: the exception is still std::runtime_error, and its text still names the template and the child.

A test should pin the full message for the two combined cases, with the camera fault first, and for each of the three single faults, where no semicolon may appear. It should also check that a failed Awake leaves templateObj, camera and modelPoint empty and that the instance is gone afterwards. Since the event system probably swallows the exception in a normal AddComponent, such a test either captures the logged error or runs the awake system directly. A valid template should still fill all three references.

@@ -1,13 +1,15 @@
 /*
  * Creates and releases the template instance behind a 3D view. Awake takes it from the root
  * scene's asset container, finds the camera and the model point by child name, and stores its
- * references only when both exist. Destroy clears those references and gives the instance back,
+ * references only when both exist; otherwise it releases the instance and throws one error that
+ * names each fault of the template. Destroy clears those references and gives the instance back,
  * and the two helpers do nothing or return null once it is gone.
  */
 #include "ui/widget_show_3d_view_component.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/asset_container.h"
 #include "framework/root.h"
@@ -26,6 +28,33 @@
   return *assets;
 }
 
+// What the view needs from an instance of the template, and what is wrong with the template.
+struct TemplateParts {
+  Engine::Camera* camera = nullptr;
+  Engine::SceneObject* modelPoint = nullptr;
+  std::string faults;  // separated by "; "; empty exactly when both parts were found
+
+  void AddFault(std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+};
+
+// Looks for the model point even when the camera is missing, so that one error names both.
+TemplateParts FindParts(const Engine::SceneObject& instance) {
+  TemplateParts parts;
+  Engine::SceneObject* cameraObject = instance.FindChild("Camera");
+  if (cameraObject == nullptr) {
+    parts.AddFault("no child Camera");
+  } else {
+    parts.camera = cameraObject->GetBehaviour<Engine::Camera>();
+    if (parts.camera == nullptr) parts.AddFault("Camera carries no Camera");
+  }
+  parts.modelPoint = instance.FindChild("3DObjPoint");
+  if (parts.modelPoint == nullptr) parts.AddFault("no child 3DObjPoint");
+  return parts;
+}
+
 }  // namespace
 
 Engine::Transform* WidgetShow3DViewComponentSystem::TemplateObjTransform(const WidgetShow3DViewComponent* self) {
@@ -41,22 +70,17 @@
   AssetContainerComponent& assets = RootAssets();
   const std::string key(WidgetShow3DViewComponent::kTemplateKey);
   Engine::SceneObject* instance = AssetContainerComponentSystem::Instantiate(&assets, key, nullptr);
-  Engine::SceneObject* cameraObject = instance->FindChild("Camera");
-  Engine::Camera* cam = cameraObject ? cameraObject->GetBehaviour<Engine::Camera>() : nullptr;
-  Engine::SceneObject* point = instance->FindChild("3DObjPoint");
-  if (cam == nullptr || point == nullptr) {
+  const TemplateParts parts = FindParts(*instance);
+  if (!parts.faults.empty()) {
     // self does not hold the instance yet, so Destroy could not find it later and it must be
-    // released here. Afterwards the message only compares cameraObject and cam with null and never
-    // reads through them.
+    // released here. Afterwards only parts.faults is read, which is text of its own; the pointers
+    // in parts may lead into the released instance.
     AssetContainerComponentSystem::ReleaseInstance(&assets, instance);
-    throw std::runtime_error("missing object in " + key + ": " +
-                             (cameraObject == nullptr ? "no child Camera"
-                              : cam == nullptr        ? "Camera carries no Camera"
-                                                      : "no child 3DObjPoint"));
+    throw std::runtime_error("missing object in " + key + ": " + parts.faults);
   }
   self->templateObj = instance->Ref();
-  self->camera = Engine::BehaviourRef<Engine::Camera>(cam);
-  self->modelPoint = point->Ref();
+  self->camera = Engine::BehaviourRef<Engine::Camera>(parts.camera);
+  self->modelPoint = parts.modelPoint->Ref();
 }
 
 void WidgetShow3DViewComponentDestroySystem::Destroy(WidgetShow3DViewComponent* self) {
